The tests for names outside the ANSI code page promise that a run leaves everything in the folder as it was except its output, but for the source files they only check that the names are still there. A run that emptied or rewrote its own input would pass. The output cases also use no target that has an existing look-alike, so a result landing in the wrong file or folder is not tried directly. Please make the tests hold to the contents of every file, and cover outputs, missing names and patterns whose look-alikes really exist.

The promise in question is the comment above ExpectOnlyWritten: everything in the folder is as it was, but for `written`. The function keeps that promise only in part. It compares the set of relative paths from FilesIn with `before_`, reads the files in `written` and expects CONVERTED, and reads the three look-alikes and expects LOOK_ALIKE. The source files ｆｕｌｌ.txa, 日本.txa and 𝄞.txa appear in the comparison by name only, and their contents are never read again after SetUp writes INPUT_TEXT into them.

The cause is the type of the snapshot. `before_` is a std::set<fs::path>, so it can say which entries exist but not what they hold. The look-alike loop partly makes up for that with three hard-coded names, and nobody would notice if a new file in the fixture were left out of it. An input is the file a converter is most likely to damage by mistake, so it deserves at least the check that the look-alikes get.

Take a run on ｆｕｌｌ.txa with --stdout and suppose the program truncated its input after reading it. Standard output would be CONVERTED, the set of names would equal `before_`, and the three look-alikes would still hold LOOK_ALIKE. The present checks all pass. With a snapshot that maps each path to its contents, the entry for ｆｕｌｌ.txa is an empty string where INPUT_TEXT is expected, and the comparison fails.

So I want the snapshot to be a map from relative path to contents, and ExpectOnlyWritten to be one comparison of two such maps. The expected map is `before_` with CONVERTED stored under each name in `written`. That single EXPECT_EQ covers the presence of the outputs, their contents, the look-alikes, the inputs and the absence of anything extra. No existing check is lost: the look-alikes are entries of `before_` with LOOK_ALIKE as their value.

The shared header tests/cli/cli_process.h already has FolderContents, which looks like the ready-made answer. It does not suit these tests, because it builds its keys with generic_string(), a narrow conversion that is the wrong thing to depend on for names the code page cannot hold, and it skips everything that is not a regular file. I therefore keep a local function with fs::path keys, as FilesIn has now.

Folders need an entry as well. FilesIn inserts them, since recursive_directory_iterator yields them, and that is how a wrongly created folder would be noticed today. I keep this by making the mapped type std::optional<std::string>: a regular file has its bytes, and a folder has std::nullopt. An empty file and a folder then stay distinct, which a plain std::string with an empty value for folders would blur.

Taking `before_` from the disk has a weakness of its own. If a source name and its look-alike ever resolved to the same file, the snapshot would record the damaged state as the expected one, and it is the comparisons of the output with CONVERTED that guard against this now. I prefer to state the initial contents in SetUp as a table, create the files and folders from that table, and then assert that the folder holds exactly this. The assertion guards against this directly, and it fails before any program run rather than in the middle of a case.

The second gap is in the choice of output names. The -o case writes to 出力.txa. In code page 1252 neither of its two characters exists, so a conversion gives question marks, and Windows allows no question mark in a file name. A program that passed the name through the code page would fail to create its output. That is caught, but it is the harmless kind of mistake. The harmful kind is an output that quietly replaces another file, and no case sets that up.

The fixture already has the file for it. The full-width name ａｂ.txa becomes ab.txa in the best-fit conversion of code page 1252, and ab.txa exists with LOOK_ALIKE in it. With -o ａｂ.txa and the input ｆｕｌｌ.txa, the correct result is a new file ａｂ.txa holding CONVERTED, while ab.txa still holds LOOK_ALIKE. A program that went through the code page would leave CONVERTED in ab.txa and create no ａｂ.txa, so the map comparison would differ at both paths.

The same holds for output folders. フォルダ has no look-alike that could exist, so I want a pair of folders in the fixture, ｏｕｔ and out. One case passes ｏｕｔ with -d and one with --output-dir=, because the two spellings reach the program as differently shaped arguments. In both, the output must be below ｏｕｔ, and out must stay empty, which the comparison shows because anything inside it would be an extra entry. The existing cleanup after each case removes the files in `written`, so the folders are empty again for the next one.

The message test has the same shape of problem. It uses 無い.txa as a missing file and 無*.txa as a pattern without matches. I keep both and run ａｂ.txa and ａ*.txa through the same checks. Under the code page these would become ab.txa, which can be opened, and a*.txa, which matches ab.txa, so a wrong conversion would turn an expected error into a success. The right answer is still exit code 1 with the name as typed: for ａｂ.txa the message begins with "identstrip-cli: ａｂ.txa: cannot open: ", and for ａ*.txa it is the full line saying that no file matches this pattern. These expectations follow from the texts the test already pins for the other two names.

For standard output, only ｆｕｌｌ.txa is tried now. 日本.txa and 𝄞.txa are in the fixture with the same INPUT_TEXT, and they convert differently, the latter being a surrogate pair in UTF-16. Running all three through --stdout costs little, and each must give CONVERTED and leave the folder untouched. I do not put patterns there, because nothing in this test states how --stdout treats them, and that would be a separate expectation.

The test with the temporary folder 一時 checks the exit code, the output and that this folder is empty afterwards, and it does not look at the rest of the folder. With the snapshot available, it can register 一時 as a further folder in `before_` and finish with ExpectOnlyWritten and an empty list. This pins down that 日本.txa, which serves as standard input there, keeps its contents, and that nothing appears beside the temporary folder. The is_empty check stays, since it states the purpose of the test most directly.

As for the remaining consequences, <set> gives way to <map> and <optional>, and FilesIn is replaced because its two uses, in SetUp and ExpectOnlyWritten, both turn into uses of the map. ReadBytes already takes an fs::path, and the present checks already call it with names such as 日本NI.txa, so reading every file by its path needs no new helper. The files are a few dozen bytes each, so reading all of them after every run should not matter for the duration of the tests. Nothing here expects different behaviour of the program; the checks only become stricter about what it already has to do.

@@ -4,7 +4,8 @@
 // is never read, written or created.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,17 @@
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-std::set<fs::path> FilesIn(const fs::path& folder) {
-  std::set<fs::path> files;
+// What a folder holds, by relative path: a file with its bytes, a folder with
+// none. The keys stay paths, as a narrow string may not hold these names.
+using Contents = std::map<fs::path, std::optional<std::string>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    files.insert(fs::relative(entry.path(), folder));
+    std::optional<std::string>& bytes = contents[fs::relative(entry.path(), folder)];
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
   }
-  return files;
+  return contents;
 }
 
 // A folder with the names the cases use, their look-alikes beside them.
@@ -38,31 +44,37 @@
   void SetUp() override {
     // The ANSI code page that turns these names into their look-alikes.
     ASSERT_EQ(GetACP(), 1252u) << "the test prefix must use the ANSI code page 1252";
-    for (const char8_t* name : {u8"ｆｕｌｌ.txa", u8"日本.txa", u8"𝄞.txa"}) {
-      WriteBytes(folder_.Path() / fs::path(name), INPUT_TEXT);
+    before_ = {
+        {u8"ｆｕｌｌ.txa", INPUT_TEXT},
+        {u8"日本.txa", INPUT_TEXT},
+        {u8"𝄞.txa", INPUT_TEXT},
+        {u8"full.txa", LOOK_ALIKE},
+        {u8"ab.txa", LOOK_ALIKE},
+        {u8"_.txa", LOOK_ALIKE},
+        {u8"フォルダ", std::nullopt},
+        {u8"ｏｕｔ", std::nullopt},
+        {u8"out", std::nullopt},
+    };
+    for (const auto& [name, bytes] : before_) {
+      if (bytes) {
+        WriteBytes(folder_.Path() / name, *bytes);
+      } else {
+        fs::create_directory(folder_.Path() / name);
+      }
     }
-    for (const char* name : {"full.txa", "ab.txa", "_.txa"}) {
-      WriteBytes(folder_.Path() / name, LOOK_ALIKE);
-    }
-    fs::create_directory(folder_.Path() / fs::path(u8"フォルダ"));
-    before_ = FilesIn(folder_.Path());
+    ASSERT_EQ(ContentsOf(folder_.Path()), before_) << "the names must not share files";
   }
 
-  // Everything in the folder is as it was, but for `written`.
+  // Everything in the folder is as it was, contents included, but for
+  // `written`, which holds the converted text.
   void ExpectOnlyWritten(const std::vector<fs::path>& written, const std::string& what) {
-    std::set<fs::path> expected = before_;
-    for (const fs::path& name : written) {
-      expected.insert(name);
-      EXPECT_EQ(ReadBytes(folder_.Path() / name), CONVERTED) << what;
-    }
-    EXPECT_EQ(FilesIn(folder_.Path()), expected) << what;
-    for (const char* name : {"full.txa", "ab.txa", "_.txa"}) {
-      EXPECT_EQ(ReadBytes(folder_.Path() / name), LOOK_ALIKE) << what;
-    }
+    Contents expected = before_;
+    for (const fs::path& name : written) expected[name] = CONVERTED;
+    EXPECT_EQ(ContentsOf(folder_.Path()), expected) << what;
   }
 
   TempDir folder_;
-  std::set<fs::path> before_;
+  Contents before_;
 };
 
 TEST_F(UnicodeNames, ReachTheirOwnFilesWhicheverWayTheyCome) {
@@ -79,6 +91,10 @@
       {{u8"-o", u8"出力.txa", u8"ｆｕｌｌ.txa"}, {u8"出力.txa"}},
       {{u8"-d", u8"フォルダ", u8"ｆｕｌｌ.txa"}, {fs::path(u8"フォルダ") / u8"ｆｕｌｌNI.txa"}},
       {{u8"--output-dir=フォルダ", u8"𝄞.txa"}, {fs::path(u8"フォルダ") / u8"𝄞NI.txa"}},
+      // The look-alikes "ab.txa" and "out" exist and could take the output.
+      {{u8"-o", u8"ａｂ.txa", u8"ｆｕｌｌ.txa"}, {u8"ａｂ.txa"}},
+      {{u8"-d", u8"ｏｕｔ", u8"ｆｕｌｌ.txa"}, {fs::path(u8"ｏｕｔ") / u8"ｆｕｌｌNI.txa"}},
+      {{u8"--output-dir=ｏｕｔ", u8"日本.txa"}, {fs::path(u8"ｏｕｔ") / u8"日本NI.txa"}},
   };
   for (const Case& one : cases) {
     std::vector<std::string> arguments;
@@ -96,21 +112,33 @@
 }
 
 TEST_F(UnicodeNames, ReachStandardOutputUnchanged) {
-  const auto result = RunCli({"--stdout", Utf8(u8"ｆｕｌｌ.txa")}, {.folder = folder_.Path()});
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_EQ(result.output, CONVERTED);
-  ExpectOnlyWritten({}, "--stdout");
+  for (const char8_t* name : {u8"ｆｕｌｌ.txa", u8"日本.txa", u8"𝄞.txa"}) {
+    const std::string typed = Utf8(name);
+    const auto result = RunCli({"--stdout", typed}, {.folder = folder_.Path()});
+    EXPECT_EQ(result.exit_code, 0) << typed << " " << result.errors;
+    EXPECT_EQ(result.output, CONVERTED) << typed;
+    ExpectOnlyWritten({}, "--stdout " + typed);
+  }
 }
 
 // Messages written to a file or a pipe are UTF-8.
 TEST_F(UnicodeNames, ShowInMessagesAsTyped) {
-  const auto missing = RunCli({Utf8(u8"無い.txa")}, {.folder = folder_.Path()});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_TRUE(missing.errors.starts_with(Utf8(u8"identstrip-cli: 無い.txa: cannot open: ")))
-      << missing.errors;
-  const auto unmatched = RunCli({Utf8(u8"無*.txa")}, {.folder = folder_.Path()});
-  EXPECT_EQ(unmatched.exit_code, 1);
-  EXPECT_EQ(unmatched.errors, Utf8(u8"identstrip-cli: 無*.txa: no file matches this pattern\n"));
+  // The code page would make the existing "ab.txa" of the second name, and a
+  // pattern that matches it of the second pattern.
+  for (const char8_t* name : {u8"無い.txa", u8"ａｂ.txa"}) {
+    const std::string typed = Utf8(name);
+    const auto missing = RunCli({typed}, {.folder = folder_.Path()});
+    EXPECT_EQ(missing.exit_code, 1) << typed;
+    EXPECT_TRUE(missing.errors.starts_with("identstrip-cli: " + typed + ": cannot open: "))
+        << missing.errors;
+  }
+  for (const char8_t* pattern : {u8"無*.txa", u8"ａ*.txa"}) {
+    const std::string typed = Utf8(pattern);
+    const auto unmatched = RunCli({typed}, {.folder = folder_.Path()});
+    EXPECT_EQ(unmatched.exit_code, 1) << typed;
+    EXPECT_EQ(unmatched.errors,
+              "identstrip-cli: " + typed + ": no file matches this pattern\n");
+  }
   ExpectOnlyWritten({}, "messages");
 }
 
@@ -135,6 +163,7 @@
 TEST_F(UnicodeNames, OfTheTemporaryFolderTakeTheStandardInput) {
   const fs::path temporary = folder_.Path() / fs::path(u8"一時");
   fs::create_directory(temporary);
+  before_.emplace(u8"一時", std::nullopt);
   const auto result = RunCli({}, {.folder = folder_.Path(),
                                   .input_file = folder_.Path() / fs::path(u8"日本.txa"),
                                   .environment = {"TMP=" + Utf8(temporary.u8string()),
@@ -142,6 +171,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.output, CONVERTED);
   EXPECT_TRUE(fs::is_empty(temporary));
+  ExpectOnlyWritten({}, "standard input");
 }
 
 }  // namespace
